When several modes play in the same mission scene with different numbers of missions, the content check reports the same broken mission more than once. A scene used by a mode of 5 missions and by a mode of 8 gets its first five missions checked twice, so a fault there appears as two identical messages. That makes the list longer than the number of faults and harder to work through. Each broken rule of a scene's mission should be reported once per run, whatever modes share the scene, while the longer mode's further missions are still checked. Message texts and order should stay as they are.

The fault is in how `CheckCities` decides whether a mode has already been covered. It builds a key from `SceneToLoad` and the number of missions, and it skips a group only when that exact pair has been seen. Two modes with the same scene and the same count are therefore checked once, but two modes with the same scene and different counts are each checked in full.

A full check starts at mission 0, because the loop in `CheckScene` runs `id` from 0 up to `missionCount`. The mission id is the index into `setups`, so both modes read the same set-ups for the missions they have in common. The comment beside the key explains why the longer mode has to be looked at, namely that it reaches further set-ups. That reason is sound, but it only justifies checking the further missions, not the shared ones again.

Take a plan for ShantyTown with 4 set-ups, one mode of 5 missions and a later mode of 8. Today the first mode reports that mission 4 has no set-up. The second mode has a different key, so it starts again at mission 0 and reports missions 4, 5, 6 and 7. That is five messages for four missing set-ups, and two of them are the identical text `mission scene "ShantyTown": mission 4: has no set-up`. With the new lines the first mode covers missions 0 to 4 and the second covers 5 to 7, which gives four messages, one for each missing set-up.

The order of the modes does not matter for this. If the mode of 8 comes first, the present code reports missions 4 to 7 and then mission 4 again for the mode of 5. Under the new lines the second mode has nothing left to add, because its count of 5 is not above the 8 missions already covered. The same holds for a broken set-up that does exist: an enemy standing too far from the start in mission 2 is named twice today and once afterwards.

The quantity worth remembering per scene is how many missions have been covered, counted from mission 0. A map from scene name to that number replaces the set of joined keys. A mode whose count is not above the number is skipped, and any other mode is checked from that number up to its own count, after which the number is raised. Covered missions always form one unbroken range starting at 0, so a single integer is enough and no set of ids is needed.

The rules therefore have to be able to start at a mission other than 0. `CheckScene` is public, its declaration has no parameter for that, and the tests call it with a plan, a count and the list. I leave its signature alone and move its body into a file-local function, `CheckMissions`, which takes the first mission as well. `CheckScene` becomes a call to it with 0, so a direct caller still gets every mission below the count it passes.

I considered two other ways. One is to collect the largest count for each scene first and then call `CheckScene` once per scene, which would avoid the file-local function. It would change the order of the messages, though: with modes of 5 missions in scene A, then scene B, then 8 missions in A, the extra missions of A would no longer come after those of B. Checking only the new range keeps each remaining message at the place where it first appears today.

The other is to remove equal strings from `problems` afterwards. That treats the symptom, and the list belongs to the caller and may already hold entries from elsewhere, so `CheckCities` would have to be careful about which part of it to touch. It would also still run the same rules on the same set-ups twice. Not producing the repeated message is simpler.

Two details follow from moving the rules out of the class. `kReach` is a public member of `MissionSceneCheck`, so the free function has to qualify it, both in the distance comparison and in the two messages that print it. The comparison stays a strict greater-than, so an enemy at exactly 200 m still passes, and the wording of the messages does not change. `<set>` has no further use here, and `<map>` takes its place among the includes.

The edge cases stay quiet. A mode without missions has a count of 0, which is not above the initial 0, so it adds no message; the loop ran zero times for it before. Two modes with equal counts are still checked once, as they are now. A scene that has no plan is skipped before the count is consulted, so it never gets an entry in the map. The memory is local to one call of `CheckCities`, so separate calls do not influence each other.

A test should call `CheckCities` with a plan of 4 set-ups and two modes of 5 and 8 missions in its scene, and expect each of missions 4 to 7 to be reported as missing exactly once. The same modes in reverse order should give the same four messages. A case with another scene between the two modes would pin down the order. Existing tests that call `CheckScene` directly should be unaffected, since it still begins at mission 0. A test that counts the repeated messages would have to change, but that is unlikely, because the repetition serves no reader.

@@ -2,7 +2,7 @@
 #include "play/MissionSceneCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "missions/LevelsManager.h"
 #include "platform/engine/TextFile.h"
@@ -12,17 +12,22 @@
 
 // Tests mission set-ups against the level file and gathers readable messages. Check loads the
 // set-ups, indexes them by scene and compares them with the catalogue in both directions;
-// CheckCities then pairs each mission group with its scene's plan, and CheckScene applies the
-// rules mission by mission. All three append to the caller's list and carry on after a problem, so
-// one run reports as much as it can.
-void MissionSceneCheck::CheckScene(const MissionSceneLayout& plan, int missionCount,
-                                   std::vector<std::string>& problems) {
+// CheckCities then pairs each mission group with its scene's plan. CheckScene and CheckCities both
+// leave the rules to CheckMissions, which applies them mission by mission. All of them append to the
+// caller's list and carry on after a problem, so one run reports as much as it can.
+namespace {
+
+// Applies the rules to the missions of `plan` from `firstMission` up to, but not including,
+// `missionCount`. A caller that has covered the first missions already starts past them, so their
+// messages are not repeated.
+void CheckMissions(const MissionSceneLayout& plan, int firstMission, int missionCount,
+                   std::vector<std::string>& problems) {
   auto say = [&](int id, const std::string& rule) {
     problems.push_back("mission scene \"" + plan.scene + "\": mission " + std::to_string(id) + ": " + rule);
   };
-  // The mission id is the index into setups. With 3 missions and 2 set-ups, mission 2 is reported;
-  // set-ups past the mission count are not looked at.
-  for (int id = 0; id < missionCount; ++id) {
+  // The mission id is the index into setups. From mission 0, with 3 missions and 2 set-ups, mission 2
+  // is reported; set-ups past the mission count are not looked at.
+  for (int id = firstMission; id < missionCount; ++id) {
     if (id >= static_cast<int>(plan.setups.size())) {
       say(id, "has no set-up");
       continue;
@@ -37,15 +42,17 @@
         const EnemySpot& e = s.enemies[k];
         // A straight-line distance in three dimensions, so height counts too; exactly kReach still
         // passes.
-        auto far = [&](Vec3 p) { return glm::length(p - *s.start) > kReach; };
+        auto far = [&](Vec3 p) { return glm::length(p - *s.start) > MissionSceneCheck::kReach; };
         std::string who = "enemy " + std::to_string(k);
         // At most one message per enemy: patrol and cover points are tested only when the standing
         // place is within reach.
         if (far(e.position))
-          say(id, who + " stands beyond " + std::to_string(static_cast<int>(kReach)) + " m of the start");
+          say(id, who + " stands beyond " + std::to_string(static_cast<int>(MissionSceneCheck::kReach)) +
+                      " m of the start");
         else if (std::any_of(e.patrol.begin(), e.patrol.end(), far) ||
                  std::any_of(e.cover.begin(), e.cover.end(), far))
-          say(id, who + " moves beyond " + std::to_string(static_cast<int>(kReach)) + " m of the start");
+          say(id, who + " moves beyond " + std::to_string(static_cast<int>(MissionSceneCheck::kReach)) +
+                      " m of the start");
       }
     // With 4 enemies, targets 1 to 4 pass, 0 gets the first message and 5 the second.
     if (s.totalTarget < 1)
@@ -56,20 +63,31 @@
   }
 }
 
+}  // namespace
+
+void MissionSceneCheck::CheckScene(const MissionSceneLayout& plan, int missionCount,
+                                   std::vector<std::string>& problems) {
+  CheckMissions(plan, 0, missionCount, problems);
+}
+
 void MissionSceneCheck::CheckCities(const std::vector<CityPtr>& cities,
                                     const std::map<std::string, MissionSceneLayout>& plans,
                                     std::vector<std::string>& problems) {
-  std::set<std::string> seen;
+  // By scene: how many of its missions, counted from mission 0, have been checked so far.
+  std::map<std::string, int> checked;
   for (const CityPtr& city : cities)
     for (const MissionGroupPtr& group : city->MissionGroups) {
       auto plan = plans.find(group->SceneToLoad);
       // Scenes that are not mission scenes (stand-ins, menus) are the level file check's business.
       if (plan == plans.end()) continue;
-      // The key joins scene and mission count, so modes equal in both are checked once. The same
-      // scene with 5 and with 8 missions is checked twice, because the larger count reaches
-      // further set-ups.
-      if (!seen.insert(group->SceneToLoad + "#" + std::to_string(group->Missions.size())).second) continue;
-      CheckScene(plan->second, static_cast<int>(group->Missions.size()), problems);
+      // Modes that share a scene play the same set-ups from mission 0 on, so a mode adds only the
+      // missions past those already checked. After a mode of 5 missions, one of 8 in the same scene
+      // has missions 5 to 7 checked; in the other order the mode of 5 adds nothing.
+      const int missionCount = static_cast<int>(group->Missions.size());
+      int& done = checked[group->SceneToLoad];
+      if (missionCount <= done) continue;
+      CheckMissions(plan->second, done, missionCount, problems);
+      done = missionCount;
     }
 }
 
